Distributing a produced bill to the linked sub-projects can go wrong without the user learning of it. A linked code that has no live contract loses its bills from the source month on, gets no new one, and the closing message still reports success. Such codes should keep their bills and be named in that message. The run should also refuse, naming the sub-projects, while any linked one is in production elsewhere. It should fail as a whole when a live linked contract cannot be opened, or when a new bill's number differs from its report's.

The distribution deletes the linked contracts' bills from the source month on, writes their execution reports and then opens one bill per contract. The lines I am looking at trust three things that they never check: that each linked code still has a contract behind it, that nobody else is producing a bill in those contracts, and that the new bill gets the number its report was stored under. When one of them does not hold, the user sees the same success message as after a good run.

The clearest defect is the disagreement between deletion and production. DeleteLinkedBillsFrom chooses its contracts from ctTprToTpr alone, so any TprTkz qualifies, whether or not a contract row exists for it. The loop in DistributeToLinkedContracts then runs Locate on the opened contracts and simply continues when the code is absent. The bills of such a code are therefore removed and nothing replaces them.

Take a March source bill with links to L1, which is live, and to L9, which has no row in Tpr with Num=0 but still has bills of February and March in ctHH. Under the present lines L9's March bill is deleted, Locate fails for L9, the loop moves on, and the message says that the linked sub-projects got their bills. With the new lines L9 keeps both bills, L1 gets its bill as before, and the message has a second line that names L9.

To get there, the deletion has to use the same notion of a live contract as the production. I join Tpr with Num=0 inside the subquery of DeleteLinkedBillsFrom, and I read the linked codes once through a small function that sorts them into live and missing. The loop then runs over the live ones only. Keeping the signature of DeleteLinkedBillsFrom matters, because it is a public member and the class declaration stays as it is.

I considered opening the contract list earlier and sorting the codes by whether Locate finds them. That would give one criterion for everything, but Tb_Tpr would then hold rows read before the deletion, and the later calculation probably reads contract values from that dataset. Asking the database directly leaves the opening of the list where it is now, after the reports are built.

The code list takes the contract's own spelling from t.Tpr and falls back to TprTkz when there is no live row. The same text is later used for Locate and for finding the report number, so it should be the text that the contract itself carries. A link row with an empty TprTkz points at nothing. I leave it out of both lists, since naming a blank code in a message would only confuse the user.

Once missing codes are filtered out, a failing Locate means something different. The contract exists, its bills of the month are already deleted at that point, and yet it is not among the opened rows. Continuing would recreate the very loss I am removing, so the loop throws a NukError that names the contract. The exception leaves the try block, the DbTransaction ends without a commit, and the deletions are undone with it.

The second assumption concerns other users. The class already offers TryLockContractProduction, which takes a contract's production lock for the length of the transaction, and any production of that contract holds the same lock. The distribution never asks for it, so it can delete and recreate bills of a linked contract while someone else is producing there. I take the lock of each live linked contract before the first deletion.

The lock call does not wait, and I want to keep that behaviour rather than block the user's screen behind another production. When one or more contracts are busy, the function collects all of them and refuses with the complete list, so the user does not discover them one at a time on repeated attempts. The other direction follows as well: while a distribution runs, somebody else's production in a linked contract is refused.

The position of the lock matters. It has to come after DbTransaction is constructed, because it lasts only as long as the transaction, and before DeleteLinkedBillsFrom, so that the deletion reads the bills as the last finished production left them. For this reason the reading of the linked codes also moves into the try block, while the variable itself stays outside because the closing message needs it.

The third assumption is written in a comment of the loop: the bill number has to agree with the number the report was written under. Nothing enforces it. If the linked bills leave 3 as the last number, the report is written as number 4. Should the new bill come out as 5, the present lines calculate and mark bill 5 while the report waits under 4. The new lines compare 4 with 5 right after Post and throw, with both numbers and the contract in the text.

I read the expected numbers from Tmp_ctDiv and Tmp_ctDivSp after BuildLinkedExecutionReports, instead of computing the last bill number plus one a second time. Those tables hold what was really written, so the check cannot drift from the report statement. A contract for which no report row came out has no number to compare, and its bill is produced as it is today.

The closing message keeps its present text when no code is missing. With missing codes it gets a second line, and when no live contract is left it consists of that line alone, because claiming produced bills would then be false. The existing caller asks HasLinkedContracts before it distributes. I still leave the case of no links at all with the present text, so a direct call gets the same answer as now.

A test should pin down a run with one live and one missing code: the missing one's bills stay, the live one gets its bill, and the message contains the missing code. Another should hold the production lock of a linked contract from a second connection and expect an error naming that contract, with the linked bills unchanged. A run with live contracts only should keep the present message exactly. The number mismatch is harder to provoke and probably needs a prepared default for new bills.

@@ -1,7 +1,9 @@
 // TBills: the distribution of a produced bill to the linked sub-projects
 // that carry the budget of its items. The whole run is one transaction: a
 // failure in any linked sub-project leaves every one of them as it was,
-// their later bills included.
+// their later bills included. The linked contracts are held against other
+// productions until it ends, and a linked code without a live contract is
+// left alone and named to the user.
 #include "Bills.h"
 
 #include "dizidu/contracts/ContractsUi.h"
@@ -18,12 +20,14 @@
 #include "core/lib/QuantityTables.h"
 #include "core/lib/QueryFactory.h"
 #include "core/lib/SqlLiterals.h"
+#include "platform/base/NukError.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/Field.h"
 #include "platform/db/WallClock.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPlainTextEdit>
 
 namespace {
@@ -45,6 +49,92 @@
 // The share of the source item's expected quantity executed to date.
 const QString kShare = QStringLiteral("CASE WHEN COALESCE(u.KamTkz,0)=0 THEN 0 ELSE (u.KamBtz*u.BtzHelki/100)/u.KamTkz END");
 
+// The contracts that the source contract's items are linked to, each once, in the order of their
+// codes.
+struct LinkedContracts
+{
+    QStringList live;    // with a live contract row (Num=0): each gets a bill
+    QStringList missing; // without one: left as they are and named to the user
+};
+
+// A live contract is listed by the code of its own row, the text that Locate and the report
+// numbers are compared with later. A link row with an empty target code is in neither list.
+LinkedContracts linkedContracts(TDatabase *db, const QString &pr, const QString &tpr)
+{
+    auto q = query(db,
+                   {QStringLiteral("SELECT DISTINCT COALESCE(t.Tpr,a.TprTkz) AS Tpr,"
+                                   "CASE WHEN t.Tpr IS NULL THEN 0 ELSE 1 END AS IsLive"),
+                    QStringLiteral("FROM ctTprToTpr a"),
+                    QStringLiteral("LEFT OUTER JOIN Tpr t ON (a.Pr=t.Pr AND a.TprTkz=t.Tpr AND t.Num=0)"),
+                    QStringLiteral("WHERE a.Pr=:Pr AND a.Tpr=:Tpr AND a.TprTkz<>''"),
+                    QStringLiteral("ORDER BY Tpr")},
+                   pr, tpr);
+    q->Open();
+    LinkedContracts linked;
+    for (bool more = !q->Eof(); more; more = q->Next()) {
+        const bool live = q->FieldByName(QStringLiteral("IsLive")).AsInteger() != 0;
+        (live ? linked.live : linked.missing) << q->FieldByName(QStringLiteral("Tpr")).AsString();
+    }
+    return linked;
+}
+
+// Takes the production lock of each contract, held until the transaction ends. The lock does not
+// wait; the refusal names all the busy contracts together, not just the first one met.
+void lockContracts(TBills &bills, const QString &pr, const QStringList &contracts)
+{
+    QStringList busy;
+    for (const QString &contract : contracts) {
+        if (!bills.TryLockContractProduction(pr, contract))
+            busy << contract;
+    }
+    if (!busy.isEmpty())
+        throw NukError(QStringLiteral("לא הופקו חשבונות לתתי הפרויקט המקושרים, כי תתי פרויקט אלה נמצאים כעת בהפקה: %1")
+                           .arg(busy.join(QStringLiteral(", "))),
+                       QString());
+}
+
+// The number under which each linked contract's report was just written, read from the temporary
+// tables of BuildLinkedExecutionReports. A contract without report rows has no entry.
+QHash<QString, int> reportNumbers(TDatabase *db, const QString &pr)
+{
+    auto q = query(db,
+                   {QStringLiteral("SELECT Tpr,Num FROM Tmp_ctDiv WHERE Pr=:Pr"), QStringLiteral("UNION"),
+                    QStringLiteral("SELECT Tpr,Num FROM Tmp_ctDivSp WHERE Pr=:Pr")},
+                   pr, QString());
+    q->Open();
+    QHash<QString, int> numbers;
+    for (bool more = !q->Eof(); more; more = q->Next())
+        numbers.insert(q->FieldByName(QStringLiteral("Tpr")).AsString(),
+                       int(q->FieldByName(QStringLiteral("Num")).AsInteger()));
+    return numbers;
+}
+
+// Refuses a bill whose number is not its report's: it would be calculated without the distributed
+// quantities.
+void requireReportNumber(const QHash<QString, int> &reports, const QString &contract, int num)
+{
+    const auto report = reports.constFind(contract);
+    if (report == reports.constEnd() || *report == num)
+        return;
+    throw NukError(QStringLiteral("בתת הפרויקט המקושר %1 נפתח חשבון %2, אך דוח הביצוע נרשם לחשבון %3")
+                       .arg(contract, QString::number(num), QString::number(*report)),
+                   QString());
+}
+
+// The closing message. Codes that were passed over get a line of their own, which stands alone
+// when no bill was produced.
+QString resultText(const LinkedContracts &linked)
+{
+    const QString done = QStringLiteral("הופקו חשבונות לתתי הפרויקט המקושרים");
+    if (linked.missing.isEmpty())
+        return done;
+    const QString passedOver = QStringLiteral("לא הופקו חשבונות לתתי פרויקט מקושרים שאינם קיימים: %1")
+                                   .arg(linked.missing.join(QStringLiteral(", ")));
+    if (linked.live.isEmpty())
+        return passedOver;
+    return done + QLatin1Char('\n') + passedOver;
+}
+
 } // namespace distribution
 } // namespace
 
@@ -60,13 +150,15 @@
 
 // Removes the linked contracts' bills of the source bill's work month and of later months, and
 // returns that month for the bills that replace them. With a source bill of March, linked bills of
-// March and April go and February's stays.
+// March and April go and February's stays. A linked code without a live contract row keeps its
+// bills, since no new bill would replace them.
 QDateTime TBills::DeleteLinkedBillsFrom(const QString &pr, const QString &tpr, int num)
 {
     const QDateTime workMon = BillWorkMonOf(pr, tpr, num);
     auto q = distribution::query(m_dm.DB,
                                  {QStringLiteral("SELECT Tpr,Num FROM ctHH WHERE Pr=:Pr AND WorkMon>=:WorkMon AND Tpr IN "
-                                                 "(SELECT DISTINCT TprTkz AS Tpr FROM ctTprToTpr WHERE Pr=:Pr AND Tpr=:Tpr) "
+                                                 "(SELECT a.TprTkz FROM ctTprToTpr a INNER JOIN Tpr t ON (a.Pr=t.Pr AND "
+                                                 "a.TprTkz=t.Tpr AND t.Num=0) WHERE a.Pr=:Pr AND a.Tpr=:Tpr) "
                                                  "ORDER BY Tpr,Num DESC")},
                                  pr, tpr);
     q->ParamByName(QStringLiteral("WorkMon")).SetAsDateTime(workMon);
@@ -152,21 +244,14 @@
 
 // Produces one bill in each linked contract from the source bill's progress. The shared contract
 // and bill datasets are moved from contract to contract for this, so the user's filter and
-// position are saved first and put back on success and on failure alike.
+// position are saved first and put back on success and on failure alike. A linked contract that is
+// in production elsewhere refuses the whole run before anything is deleted.
 void TBills::DistributeToLinkedContracts(const QString &pr, const QString &tpr, int num)
 {
     const QString keepTpr = CurrentText(m_dm.Tb_Tpr, "Tpr");
     const QString keepFilter = m_dm.Contracts->ContractsFilter;
-    QStringList linked;
-    {
-        auto q = distribution::query(m_dm.DB,
-                                     {QStringLiteral("SELECT DISTINCT TprTkz FROM ctTprToTpr WHERE Pr=:Pr AND Tpr=:Tpr "
-                                                     "ORDER BY TprTkz")},
-                                     pr, tpr);
-        q->Open();
-        for (bool more = !q->Eof(); more; more = q->Next())
-            linked << q->FieldByName(QStringLiteral("TprTkz")).AsString();
-    }
+    // Filled inside the transaction, and read again for the closing message.
+    distribution::LinkedContracts linked;
     // Cancel comes first, to drop a bill row that a failure left unposted before the datasets are
     // opened again. An empty saved filter falls back to the live contracts.
     const auto restore = [&] {
@@ -179,17 +264,24 @@
         // The transaction object belongs to the try block, so it is destroyed before the catch
         // block runs, and restore reads the tables after the transaction has ended.
         DbTransaction t(RequireConnection(m_dm.DB));
+        // The locks last as long as the transaction, so they are taken inside it, and before the
+        // deletion, which then sees the bills as the last finished production left them.
+        linked = distribution::linkedContracts(m_dm.DB, pr, tpr);
+        distribution::lockContracts(*this, pr, linked.live);
         // The order matters: with linked bills 1 to 4 and the fourth in this month, deleting first
         // leaves 3 and the report is written as number 4. Built first, it would be written as 5.
         const QDateTime workMon = DeleteLinkedBillsFrom(pr, tpr, num);
         BuildLinkedExecutionReports(pr, tpr, num);
+        const QHash<QString, int> reports = distribution::reportNumbers(m_dm.DB, pr);
         m_dm.Contracts->OpenContracts(QStringLiteral("a.Num=0 AND a.Tpr IN (SELECT TprTkz AS Tpr FROM ctTprToTpr WHERE Pr=")
                            + SqlQuoted(pr) + QStringLiteral(" AND Tpr=") + SqlQuoted(tpr) + QLatin1Char(')'));
-        for (const QString &contract : linked) {
-            // A linked code with no live contract row is not among the opened rows and is passed
-            // over without stopping the run.
+        for (const QString &contract : linked.live) {
+            // The contract's bills from this month on are already deleted. Passing it over would
+            // leave it without them, so the run stops and the deletion is rolled back.
             if (!m_dm.Tb_Tpr->Locate(QStringLiteral("Tpr"), contract))
-                continue;
+                throw NukError(QStringLiteral("לא ניתן לפתוח את תת הפרויקט המקושר %1, ולכן לא הופקו חשבונות")
+                                   .arg(contract),
+                               QString());
             OpenBillsDataset(m_dm.Ds_Tpr);
             TNukTable &hh = *m_dm.Tb_HH;
             hh.Append();
@@ -198,6 +290,7 @@
             // The number is read back after Post, since nothing here sets it. It has to agree with
             // the number the report was written under.
             const int n = int(hh.FieldByName(QStringLiteral("Num")).AsInteger());
+            distribution::requireReportNumber(reports, contract, n);
             // None of these calls names a contract, so they stay inside the loop, while Tb_Tpr
             // stands on the linked one. The totals come last, after the bill is calculated and
             // marked.
@@ -216,8 +309,8 @@
         }
         throw;
     }
-    // Reached after the commit; the success message waits until the user's own contract is open
+    // Reached after the commit; the closing message waits until the user's own contract is open
     // again.
     restore();
-    m_dm.Ui().ShowMessage(QStringLiteral("הופקו חשבונות לתתי הפרויקט המקושרים"));
-}
+    m_dm.Ui().ShowMessage(distribution::resultText(linked));
+}
